Decoding a Paradox field is harder to follow than it needs to be. Each type with a fixed size checks its own length, and a mismatch breaks out of the switch to a fallback far below. The steps that begin a text value are also written out again for every type that gives text. A new or corrected type can easily miss one of these steps and hand back wrong data.

Please make the length rule and the start of a text value each live in one place. Decoded values must stay exactly as they are, including nulls and the raw bytes given for unexpected lengths.

The core of `decode` is a switch on `f.type`, and two kinds of repetition blur it. The first is the length guard. `Date`, `Short`, `Long` with `AutoInc`, `Money` with `Number`, `Logical`, `Time` and `Timestamp` each wrap their work in an `if` on `f.length`, return from inside it, and otherwise `break`. That makes seven guards covering nine types.

The second repetition is the way a text value begins. `Alpha`, `Date`, `Time`, `Timestamp` and the memo branch of `readBlob` all set `out.kind` to `FieldValue::Text`, clear `out.bytes`, and then append to it. The clearing matters because the append functions only add to the string. If a caller reuses one `FieldValue` for several fields, a branch that forgot to clear would put the previous text in front of the new one.

The `break` is the more awkward half. Its meaning is that the length is unexpected, so the raw bytes are handed out as a blob, but that is only visible after the closing brace of the switch. The comment explaining the rule sits inside the `Date` case although it applies to the other guarded types too. Someone reading `Timestamp` has to find both ends to understand its last line.

I want the length rule stated as data. A small function, `decodedLength`, returns 1 for `Logical`, 2 for `Short`, 4 for `Date`, `Long`, `AutoInc` and `Time`, 8 for `Money`, `Number` and `Timestamp`, and 0 for everything else, which means that `decode` does not insist on a length. These are the numbers the present guards compare against, so the set of accepted lengths does not move.

With that function, `decode` can settle the mismatch once, before the switch. When the expected length is not 0 and `f.length` differs from it, the bytes go out through `setBlob` and the function returns. Every case below may then rely on its length, so the nested `if` and the trailing `break` disappear, and each case reads as one conversion.

The position of that check is important. It has to come after the null handling that ends just before the switch, not ahead of it. The comment in the `Logical` case says that zero was already made null, and the same presumably holds for any fixed-size field whose bytes are all zero, whatever its length. Were the length check to come first, an all-zero field of an unexpected length would turn from null into a blob of zeros.

`Bcd` needs a decision of its own. Today it is decoded with no length check at all, and the format header describes it as 17 bytes. I could list it with 17, but then a `Bcd` field of another length would give a blob where it gives a number now. Such a field is probably impossible once the header has been parsed, but there is no reason to lean on that in a refactor. It therefore falls under 0 and keeps its case as it stands.

`Short`, `Long` and `AutoInc` can share a case. They differ only in the byte count passed to `getFlipped`, and after the check `f.length` is exactly that count: 2 for `Short`, 4 for the other two. I considered passing `f.length` in the `Date` and `Time` cases as well, but the literal 4 is clearer there because each of them stands alone.

For text, `startText` sets the kind, clears the bytes and returns a reference to them, so its result can go straight into `appendUtf8`, `appendDate` or `appendTime`. The natural home for this might seem to be `FieldValue`, next to `setNull`, `setInteger` and `setDouble`. That struct is also shared with the dBASE side, though, and the repetition I am dealing with is local to this file, so a file-local helper is enough.

The order of side effects deserves care, since `setNull` changes only the kind and leaves `bytes` alone. `Date` and `Timestamp` currently clear the bytes before they find out whether the date is valid, whereas `Time` checks its range first. I keep both orders, so even the leftover `bytes` of a null value are what they are now. Nobody should read them, but there is no need to disturb them.

As a worked example, take a `Time` field of length 4 that holds 45296789 milliseconds. At present the guard on 4 passes, the value lies below `MsPerDay`, and the text becomes 12:34:56. In the new form `decodedLength` gives 4, the lengths agree, and the `Time` case appends the same 12:34:56. A value of 86400000 is not below `MsPerDay`, so it is null both ways.

The mismatch path can be followed with a `Date` field whose descriptor says 8 bytes, not all of them zero. Now the guard on 4 fails, the `break` leaves the switch, and the result is a `Blob` of those 8 bytes. Afterwards, 4 against 8 is settled ahead of the switch and `setBlob` copies the same 8 bytes. A `Timestamp` of 90000000 still gives 0001-01-01 01:00:00, because its arithmetic and its bound of 5e6 days are kept.

The tail of the switch changes shape too. A blob type with at least `BlobPointerLength` bytes goes to `readBlob`; anything else that reaches `default`, such as a bytes field or a blob field too short for its pointer, gets its raw bytes there rather than after the switch. In `readBlob` only the text branch uses the helper. The other branch moves `raw` into `out.bytes`, and going through `setBlob` would replace that move with a copy of what may be a large blob.

A test should pin down both sides of the length rule: each fixed-size type at its expected length, and at least one at another length, with non-zero bytes giving a blob and all-zero bytes giving null. It should also decode several text fields into the same `FieldValue` one after another, to show that no earlier text survives. An out-of-range `Time` and an invalid `Timestamp` should stay null. All of these should hold for the present code as well, which makes them a fair guard for this work.

@@ -38,6 +38,39 @@
         if (p[i])
             return false;
     return true;
+}
+
+// The only length at which decode reads a field of type `type` as a value; 0 for the types it
+// checks no such length for. Bcd is among those, since its field always takes BcdLength bytes.
+int decodedLength(unsigned char type)
+{
+    switch (type) {
+    case Logical: return 1;
+    case Short: return 2;
+    case Date:
+    case Long:
+    case AutoInc:
+    case Time: return 4;
+    case Money:
+    case Number:
+    case Timestamp: return 8;
+    default: return 0;
+    }
+}
+
+// Makes `out` an empty text and returns its bytes, for the caller to append to.
+std::string& startText(FieldValue& out)
+{
+    out.kind = FieldValue::Text;
+    out.bytes.clear();
+    return out.bytes;
+}
+
+// Makes `out` a blob of the `length` bytes at `p`, as the record holds them.
+void setBlob(FieldValue& out, const char* p, int length)
+{
+    out.kind = FieldValue::Blob;
+    out.bytes.assign(p, size_t(length));
 }
 
 // Appends only the last two decimal digits, so 7 gives "07" and 125 gives "25"; callers pass
@@ -571,6 +604,13 @@
         out.setNull();
         return;
     }
+    // A fixed-size type is decoded only at its expected length. At any other length its raw bytes
+    // are given as a blob, so the cases below can rely on the length.
+    const int expected = decodedLength(f.type);
+    if (expected != 0 && f.length != expected) {
+        setBlob(out, p, f.length);
+        return;
+    }
     switch (f.type) {
     case Alpha: {
         // Text ends at the first zero byte or the field's end. Empty text is null, and the rest is
@@ -582,98 +622,67 @@
             out.setNull();
             return;
         }
-        out.kind = FieldValue::Text;
-        out.bytes.clear();
-        m_codePage->appendUtf8(p, size_t(n), out.bytes);
+        m_codePage->appendUtf8(p, size_t(n), startText(out));
         return;
     }
     case Date:
-        // Each type is decoded only at its expected length. Any other length falls through to the
-        // raw bytes as a blob at the end.
-        if (f.length == 4) {
-            out.kind = FieldValue::Text;
-            out.bytes.clear();
-            if (!appendDate(out.bytes, getFlipped(u, 4)))
-                out.setNull();
-            return;
-        }
-        break;
+        if (!appendDate(startText(out), getFlipped(u, 4)))
+            out.setNull();
+        return;
     case Short:
-        if (f.length == 2) {
-            out.setInteger(getFlipped(u, 2));
-            return;
-        }
-        break;
     case Long:
     case AutoInc:
-        if (f.length == 4) {
-            out.setInteger(getFlipped(u, 4));
-            return;
-        }
-        break;
+        // The integer types differ only in their length, 2 bytes for Short and 4 for the others.
+        out.setInteger(getFlipped(u, f.length));
+        return;
     case Money:
     case Number:
-        if (f.length == 8) {
-            out.setDouble(getFlippedDouble(u));
-            return;
-        }
-        break;
+        out.setDouble(getFlippedDouble(u));
+        return;
     case Logical:
-        if (f.length == 1) {
-            // Only 0x81 is true. Any other nonzero byte reads as false, and zero was already made
-            // null.
-            out.setInteger(u[0] == 0x81 ? 1 : 0);
-            return;
-        }
-        break;
+        // Only 0x81 is true. Any other nonzero byte reads as false, and zero was already made
+        // null.
+        out.setInteger(u[0] == 0x81 ? 1 : 0);
+        return;
     case Bcd:
         out.setDouble(getBcd(u));
         return;
-    case Time:
-        if (f.length == 4) {
-            const int64_t ms = getFlipped(u, 4);
-            // A time is milliseconds since midnight, and a value outside one day is null.
-            if (ms < 0 || ms >= MsPerDay) {
-                out.setNull();
-                return;
-            }
-            out.kind = FieldValue::Text;
-            out.bytes.clear();
-            appendTime(out.bytes, ms);
+    case Time: {
+        const int64_t ms = getFlipped(u, 4);
+        // A time is milliseconds since midnight, and a value outside one day is null.
+        if (ms < 0 || ms >= MsPerDay)
+            out.setNull();
+        else
+            appendTime(startText(out), ms);
+        return;
+    }
+    case Timestamp: {
+        // The timestamp counts milliseconds so that 86400000 is the start of 0001-01-01. For
+        // example, 86400000 + 3600000 gives day 1 and 01:00:00.
+        const double ms = getFlippedDouble(u);
+        const double days = std::floor(ms / double(MsPerDay));
+        std::string& text = startText(out);
+        // The 5e6-day bound keeps the conversion of `days` to an integer within range before
+        // the date is built.
+        if (!std::isfinite(ms) || std::fabs(days) > 5e6 || !appendDate(text, int64_t(days))) {
+            out.setNull();
             return;
         }
-        break;
-    case Timestamp:
-        if (f.length == 8) {
-            // The timestamp counts milliseconds so that 86400000 is the start of 0001-01-01. For
-            // example, 86400000 + 3600000 gives day 1 and 01:00:00.
-            const double ms = getFlippedDouble(u);
-            const double days = std::floor(ms / double(MsPerDay));
-            out.kind = FieldValue::Text;
-            out.bytes.clear();
-            // The 5e6-day bound keeps the conversion of `days` to an integer within range before
-            // the date is built.
-            if (!std::isfinite(ms) || std::fabs(days) > 5e6 || !appendDate(out.bytes, int64_t(days))) {
-                out.setNull();
-                return;
-            }
-            out.bytes.push_back(' ');
-            // The modulo keeps the rounded remainder below one day.
-            appendTime(out.bytes, int64_t(std::llround(ms - days * double(MsPerDay))) % MsPerDay);
-            return;
-        }
-        break;
+        text.push_back(' ');
+        // The modulo keeps the rounded remainder below one day.
+        appendTime(text, int64_t(std::llround(ms - days * double(MsPerDay))) % MsPerDay);
+        return;
+    }
     default:
         // A blob field holds its leader, then a 10-byte pointer. Memo and formatted memo fields
-        // become text, and the other blob types stay bytes.
-        if (isBlobType(f.type) && f.length >= BlobPointerLength) {
+        // become text, and the other blob types stay bytes. A blob field too short for its
+        // pointer, a bytes field and any type code not listed give their raw bytes.
+        if (isBlobType(f.type) && f.length >= BlobPointerLength)
             readBlob(p, f.length - BlobPointerLength, out, f.type == Memo || f.type == FmtMemo);
-            return;
-        }
-        break;
-    }
-    out.kind = FieldValue::Blob;
-    out.bytes.assign(p, size_t(f.length));
+        else
+            setBlob(out, p, f.length);
+        return;
+    }
 }
 
 void ParadoxTable::readBlob(const char* pointer, int leaderLength, FieldValue& out, bool text) const
@@ -733,9 +742,7 @@
     // Memo text is converted from the table's code page, while other blobs are handed back as raw
     // bytes.
     if (text) {
-        out.kind = FieldValue::Text;
-        out.bytes.clear();
-        m_codePage->appendUtf8(raw.data(), raw.size(), out.bytes);
+        m_codePage->appendUtf8(raw.data(), raw.size(), startText(out));
     } else {
         out.kind = FieldValue::Blob;
         out.bytes = std::move(raw);
